The chart closing tests are harder to read and extend than they should be. The loop over the ways of closing decides the tab, the closing action and the expected focus in three separate conditions, and a failure trace shows only a bare number. The deferred-deletion step and the checks that no chart is left are also written out again in both closing tests. Please state each way of closing in one place, with a readable name in the trace, and remove that repetition. Every present check must stay as strict as it is.

The test that closes one of two open charts runs its body three times, driven by the local enum `Path` with the values `Button`, `CloseBox` and `CloseBoxOnUpdateTab`. The enum values carry no information themselves. What each one means is worked out again wherever it matters: once when the tab is chosen, once when the window is closed, and once when the focus is checked.

That spread is the main weakness. To learn what `CloseBoxOnUpdateTab` does, I have to read the conditional on `setCurrentIndex`, then the `if (path == Button)` further down, and finally the conditional with two casts inside the focus check. Someone adding a fourth way of closing would have to revisit all three conditions, and a forgotten one would silently fall into the `else` side instead of failing to compile.

The trace adds to this. `SCOPED_TRACE(int(path))` prints 0, 1 or 2, so whoever reads a failure must count the enum's values to find out which way of closing broke. The information exists in the source but never reaches the message.

The second weakness is plain repetition. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` appears three times, twice in the loop and once in the test of `CloseAllGraphs`. Only the first has a comment saying why a test has to do this by hand. The pair of checks that `graphWdow` is empty and that `itemTexts()` is empty also appears in both tests.

For the three ways of closing I use a local table. Each row has a name, the tab index, whether the Close button is clicked, and the widget that should have the focus afterwards. The loop body then reads fields and does not interpret an enum. A row that leaves out the last field would get a null expected widget, which would fail the focus check unless nothing had the focus, so the table is still meant to be filled in completely.

I considered keeping the enum and moving the conditionals into small functions that map a value to its tab or its widget. That would keep the same knowledge in three places and only give those places names. I also considered storing a callable for the closing action in each row. With just two actions, a click on `bv` and a call of `close()`, a `bool` is enough, and the short `if` stays easy to follow.

Take the third row as an example. At present the value `CloseBoxOnUpdateTab` gives the trace text 2, selects tab 1, goes to the `else` side and calls `first->close()`, and expects the focus on `w->fetchLB`. With the table, the row holds the name "close box on the update tab", tab 1, `false` and `w->fetchLB`. The same tab is selected, the same call is made and the same widget is expected; only the trace text differs.

The first row works the same way. `Button` currently gives trace 0, tab 0, a mouse click on `first->bv` and the focus on `w->equityLB`. The new row says "Close button", 0, `true` and `w->equityLB`. The order of the rows follows the order of the enum, so the three passes run in the same sequence as before, which matters because they share one main window.

One detail needs care: the table reads `w->equityLB` and `w->fetchLB` before the loop, whereas the present check reads them after each close. These are the main window's own list controls, public pointer members of `mainWindow`, and closing a chart probably never replaces them. The field has the type `QWidget *`, so the two casts in the focus check are no longer needed, because both lists convert to it when the table is initialised.

For the repetition I put helpers on `OpenTest` itself and not in the shared fixture, since only these tests need them here and no other file has to change. `runDeferredDeletes` wraps the posted-events call and takes over the comment that explains it. All three places then name the step, and the reason is written beside the one implementation.

The checks after the first close form a group as well: `graphHandle`, `graphWdow`, `graphCap`, `activeindex` and the menu item all have to describe the surviving chart. I gather them in `expectOnlyRegistered`, which takes the window, its id and its item number. The item number is passed in and not read from the window inside the helper, because the test copies both numbers before anything is closed, and a `Closemenu` that changed during the close should still be caught. The check that the closed chart's own item is gone stays in the test, since it concerns the other chart.

For the state with no charts I thought about one helper holding every check from both tests. The loop also asserts that `headingShown()` is false, while the `CloseAllGraphs` test also asserts that `activeindex` is empty and that `isthistrue` is false. Merging them would make each test assert something that it does not assert today. That may well hold, but it is a separate question from removing repetition. So `expectNoneRegistered` holds only the two shared checks, and each test keeps its own extra ones beside the call.

The checks inside the helpers remain `EXPECT_` macros, so a failing one does not stop the rest, just as now. A failure will report the helper's line and not the line in the test. The test's name still tells the two callers of `expectNoneRegistered` apart, and in the loop the named trace says which way of closing was running, which is more than the number says today. The order of a few checks shifts slightly, because the surviving item is now looked up before the closed one, but both are plain lookups by index.

No new test is needed, because the existing checks already pin down the behaviour: the closed window is gone, the second chart alone remains registered, `Removemenu` is back at 0, the focus lands on the right list, and the heading disappears with the last chart. What I have to verify on review is that each of these conditions still appears, either in a helper that the test calls or in the test itself, and that none has become weaker.

@@ -21,7 +21,35 @@
 // in place before a window opens or is activated, since the starting year, title and published
 // details are worked out at those moments. The closing tests also run the deferred deletions by
 // hand before they look at the registers.
-class OpenTest : public ChartWindowTest {};
+class OpenTest : public ChartWindowTest {
+protected:
+    // No event loop runs inside a test, so the deferred deletion of a closed window is carried out
+    // here. Without it a QPointer would still point at the closed window.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects the chart to be the only one registered. The registers describe the same open charts,
+    // so each of them must hold this chart's entry and no other. The item number is the one the
+    // caller copied from Closemenu before any window was closed.
+    static void expectOnlyRegistered(const GraphWindow *chart, const QString &id, int item)
+    {
+        EXPECT_EQ(globalStuff::graphHandle, QStringList{id});
+        EXPECT_EQ(globalStuff::graphWdow, std::vector<int>{chart->handle()});
+        EXPECT_EQ(globalStuff::graphCap.size(), 1);
+        EXPECT_EQ(globalStuff::activeindex, std::vector<int>{item});
+        EXPECT_NE(GraphsMenu::instance().item(item), nullptr);
+    }
+
+    // Expects that no chart window is registered and that the menu lists none. What else a way of
+    // closing has to leave behind is checked by its own test.
+    static void expectNoneRegistered()
+    {
+        EXPECT_TRUE(globalStuff::graphWdow.empty());
+        EXPECT_TRUE(GraphsMenu::instance().itemTexts().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -140,42 +168,42 @@
 
 TEST_F(OpenTest, EachClosePathUnregistersItsChartOnlyAndFocusesTheMainWindow)
 {
-    enum Path { Button, CloseBox, CloseBoxOnUpdateTab };
-    for (Path path : {Button, CloseBox, CloseBoxOnUpdateTab}) {
-        SCOPED_TRACE(int(path));
-        // The tab is chosen before closing because it decides where the focus lands: the fetch
-        // list on tab 1, the equity list on tab 0.
-        w->equityTP->setCurrentIndex(path == CloseBoxOnUpdateTab ? 1 : 0);
+    // One row per way of closing. The tab is chosen before closing because it decides where the
+    // focus lands: the fetch list on tab 1, the equity list on tab 0.
+    struct Path {
+        const char *name;
+        int tab;
+        bool byButton; // a click on the Close button; otherwise the window's own close
+        QWidget *focused;
+    } const paths[] = {
+        {"Close button", 0, true, w->equityLB},
+        {"close box", 0, false, w->equityLB},
+        {"close box on the update tab", 1, false, w->fetchLB},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        w->equityTP->setCurrentIndex(path.tab);
         GraphWindow *first = open(kAbc);
         GraphWindow *second = open(kDef);
         // Both item numbers are copied while the windows exist; the first window can't be asked
         // once it has been deleted.
         const int firstItem = first->Closemenu, secondItem = second->Closemenu;
         QPointer<GraphWindow> gone = first;
-        if (path == Button)
+        if (path.byButton)
             QTest::mouseClick(first->bv, Qt::LeftButton);
         else
             first->close();
-        // No event loop runs inside the test, so the deferred deletion is carried out here.
-        // Without it the QPointer would still point at the closed window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_TRUE(gone.isNull());
-        // These registers describe the same open charts, so a close has to drop the first chart's
-        // entry from each of them and leave the second's.
-        EXPECT_EQ(globalStuff::graphHandle, QStringList{kDef});
-        EXPECT_EQ(globalStuff::graphWdow, std::vector<int>{second->handle()});
-        EXPECT_EQ(globalStuff::graphCap.size(), 1);
-        EXPECT_EQ(globalStuff::activeindex, std::vector<int>{secondItem});
+        // The close has to drop the first chart's entries and leave the second's.
+        expectOnlyRegistered(second, kDef, secondItem);
         EXPECT_EQ(GraphsMenu::instance().item(firstItem), nullptr);
-        EXPECT_NE(GraphsMenu::instance().item(secondItem), nullptr);
         EXPECT_EQ(globalStuff::Removemenu, 0);
-        EXPECT_EQ(w->focusWidget(), path == CloseBoxOnUpdateTab ? static_cast<QWidget *>(w->fetchLB)
-                                                                : static_cast<QWidget *>(w->equityLB));
+        EXPECT_EQ(w->focusWidget(), path.focused);
         // Closing the last chart must also take away the menu's heading, not just its item.
         second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(globalStuff::graphWdow.empty());
-        EXPECT_TRUE(GraphsMenu::instance().itemTexts().isEmpty());
+        runDeferredDeletes();
+        expectNoneRegistered();
         EXPECT_FALSE(GraphsMenu::instance().headingShown());
     }
 }
@@ -185,9 +213,8 @@
     open(kAbc);
     open(kDef);
     globalStuff::CloseAllGraphs();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(globalStuff::graphWdow.empty());
+    runDeferredDeletes();
+    expectNoneRegistered();
     EXPECT_TRUE(globalStuff::activeindex.empty());
-    EXPECT_TRUE(GraphsMenu::instance().itemTexts().isEmpty());
     EXPECT_FALSE(globalStuff::isthistrue);
 }
